Drawing a picture or text into a control spends most of its effort on pixels outside the control when the content is larger than it. A game bitmap shown at its own size in a small control is walked across its full width on each visible row, and an enlarged picture is scaled again for canvas rows that come out identical. The rule for what lies on the canvas is also written separately for fills, pictures and glyphs. Pictures and glyph coverage should cost work only for their visible part, under one shared clipping rule, with the same pixels drawn as today.

Three places in this code decide which pixels lie on the canvas, and each does it its own way. `Fill` clamps both edges of the rectangle in 64-bit arithmetic before it touches a pixel. `Image` and `ControlFont::Draw` instead loop over the whole area of the drawn picture or glyph and test each position inside the loop. The result is correct for ordinary coordinates, but the cost follows the size of the content and not the size of what is shown.

`Image` is where this matters most. Its outer loop runs over all `h` rows and skips those outside the canvas with `continue`, which is cheap. For each row that is visible, however, the inner loop runs over all `w` columns and tests `px` for each of them. The static control draws its bitmap at the bitmap's own size, whatever the size of the control, so a large bitmap in a small control is an ordinary input for this function.

Take a picture of 2000 by 1500 drawn at (0, 0) with `w` 2000 and `h` 1500 on a canvas of 200 by 150. The present code makes 150 times 2000, or 300,000, column tests to write 30,000 pixels, then passes over 1350 rows. Each written pixel also pays for a 64-bit division whose answer is the column itself, because `column * image.width / w` equals `column` when `w` equals `image.width`. With the clipping done first, the same call becomes 150 copies of 200 pixels each.

The clipping belongs in one small helper, which I call `VisibleRun`. It takes a start, a length and the size of one canvas side, and it returns the offsets within the run that land on the canvas, with the last one exclusive. I return offsets and not canvas positions because `Image` and `Draw` need the offset to find the source pixel or the coverage byte. The canvas position is then just the start plus the offset.

For the example that the comment in `Fill` already uses, a start of -5 with a length of 10 on a side of 8, the helper returns offsets 5 to 10. Added to -5, they give columns 0 to 5 with 5 exclusive, which is what the present clamps give. A negative length is taken as 0, so it yields an empty run, just as the present `Fill` draws nothing for a negative `w`.

The helper keeps the 64-bit sums that `Fill` has today, and for the same reason: a far corner may lie past the `int` range. `Image` lacks that care at present, since `y + row` and `x + column` are plain `int` sums over the full extent. Once the runs are cut first, those sums are formed only for offsets known to be on the canvas, so they stay between 0 and the canvas side. That follows from clipping early and needs no separate handling.

I considered leaving `Fill` alone, since its clipping is already right and already done up front. Keeping it would leave two statements of the same rule, though, and the point of a helper is that the rule is stated once. `Fill` therefore uses it too. It still returns early when no column is visible, because forming an iterator from an off-canvas `x` would be invalid even for an empty range. Empty rows need no such check, as the row loop simply does not run.

Scaling has a second saving that comes from the nearest-neighbour rule itself. When a picture is enlarged vertically, consecutive canvas rows often take the same source row. The columns are mapped the same way on every row, so those canvas rows are identical. The new loop remembers the source row of the canvas row before, and when it repeats, it copies the visible part of the canvas row above. The picture button stretches its bitmap to the button's size less a margin, so small bitmaps on larger buttons benefit.

The first visible row needs attention here. If `y` is -1 and the picture is drawn at twice its height, offset 0 lies above the canvas and offset 1 is the first one drawn, although both take source row 0. There is no canvas row above to copy from. Starting the remembered source row at -1 and updating it only for visible rows handles this: offset 1 is compared with -1, not with the row that was clipped away, so it is read from the source.

As a worked case for scaling, draw a source 4 wide at `x` -2 with `w` 8 on a canvas 8 wide. Today columns 0 and 1 give `px` -2 and -1 and are skipped, and columns 2 to 7 write canvas columns 0 to 5 from source columns 1, 1, 2, 2, 3 and 3. With the new code the run is offsets 2 to 8 exclusive, and the same division on the same column numbers gives the same six source columns. The division must keep using the offset within the full picture and not within the visible part, or the scale would shift with the clipping.

I also thought about replacing the remaining per-column division with an incremental step, or building a table of source columns once per call. The step adds an error term that has to be started correctly at a clipped offset, and the table adds an allocation that could fail during drawing. The unscaled copy and the repeated row already remove the division in the two situations I expect most, so I keep the plain division where a row really has to be scaled.

In `Draw` the coverage loops take their bounds from the same helper, using `left` and `top` as the starts. The only test that remains per pixel is for zero coverage, which depends on the glyph and not on the canvas. A glyph that lies wholly outside gets an empty run in at least one direction and writes nothing. The pen still moves by `Advance(unit)` afterwards, because that statement sits outside the block that handles coverage.

It is tempting to stop `Draw` as soon as the pen passes the right edge. I leave that out, because `coverage.left` is known only after the glyph is rendered and may be negative, so a glyph whose pen position is just outside can still reach back onto the canvas. Stopping early could change what is shown, and this work should leave every picture as it is. The comment at the head of the code says that each shape ends in `Fill`. That never quite described pictures and glyphs, so it should name the shared rule instead.

Tests should pin the pixels and not the speed. Useful cases are a picture drawn at its own size that overhangs each of the four sides in turn, an enlarged one whose first visible row is the second of a repeated pair, a reduced one, and one wholly outside the canvas. Each can be compared with a straightforward per-pixel calculation of the expected source position, and the surrounding pixels should keep the background colour. For `Fill`, the example with start -5 and a negative width are worth holding down as well.

@@ -1,8 +1,8 @@
 /*
  * Software drawing for the controls. ControlCanvas holds a width-by-height block of 32-bit pixels,
- * and each of its shapes ends in Fill, which clips to the canvas, so drawing past the edges is
- * harmless. ControlFont is one shared sans-serif face that measures text and blends glyph coverage
- * into a canvas. Control_Present hands the finished pixels to a host view.
+ * and fills, pictures and glyphs are all cut to it by VisibleRun before a pixel is touched, so
+ * drawing past the edges is harmless. ControlFont is one shared sans-serif face that measures text
+ * and blends glyph coverage into a canvas. Control_Present hands the finished pixels to a host view.
  * Qin_Int_CreateImageFromHBITMAP copies a game's GDI bitmap into a ControlImage, which Image
  * scales onto a canvas.
  */
@@ -28,6 +28,27 @@
 constexpr LONG kControlTextHeight = -12;
 // Without a face every character takes this much room.
 constexpr int kFallbackAdvance = 7;
+
+// Offsets into a row or column of pixels, from `first` up to but not including `last`.
+struct PixelRun {
+    int first;
+    int last;
+
+    bool Empty() const { return first >= last; }
+    int Length() const { return last - first; }
+};
+
+// The part of `length` pixels from `start` that lies on a canvas side of `limit` pixels. For
+// example, 10 pixels from -5 on a side of 8 give the offsets 5 to 10, which are the canvas
+// positions 0 to 5. A negative length counts as 0, and a run wholly outside comes back empty.
+PixelRun VisibleRun(int start, int length, int limit)
+{
+    // Sums in 64 bits: a control's far corner may lie past the int range.
+    std::int64_t total = std::max(length, 0);
+    std::int64_t first = std::clamp<std::int64_t>(-std::int64_t(start), 0, total);
+    std::int64_t last = std::clamp<std::int64_t>(std::int64_t(limit) - start, first, total);
+    return {int(first), int(last)};
+}
 
 } // namespace
 
@@ -51,17 +72,14 @@
 
 void ControlCanvas::Fill(int x, int y, int w, int h, std::uint32_t colour)
 {
-    // Sums in 64 bits: a control's far corner may lie past the int range.
-    auto left = std::size_t(std::clamp<std::int64_t>(x, 0, width));
-    // Both edges are clamped to the canvas. For example, x -5 with w 10 on a canvas 8 wide gives
-    // columns 0 to 5, and a negative w leaves right at or below left, so nothing is filled.
-    auto right = std::size_t(std::clamp<std::int64_t>(std::int64_t(x) + w, 0, width));
-    auto top = std::size_t(std::clamp<std::int64_t>(y, 0, height));
-    auto bottom = std::size_t(std::clamp<std::int64_t>(std::int64_t(y) + h, 0, height));
-    if (left >= right)
-        return;
-    for (std::size_t row = top; row < bottom; ++row)
-        std::fill(pixels.begin() + row * width + left, pixels.begin() + row * width + right, colour);
+    PixelRun columns = VisibleRun(x, w, width);
+    PixelRun rows = VisibleRun(y, h, height);
+    if (columns.Empty())
+        return;
+    for (int row = rows.first; row < rows.last; ++row) {
+        std::uint32_t* out = pixels.data() + size_t(y + row) * width + (x + columns.first);
+        std::fill_n(out, columns.Length(), colour);
+    }
 }
 
 void ControlCanvas::Frame(int x, int y, int w, int h, std::uint32_t colour, int thickness)
@@ -159,20 +177,29 @@
 {
     if (image.Empty() || w <= 0 || h <= 0)
         return;
+    PixelRun columns = VisibleRun(x, w, width);
+    PixelRun rows = VisibleRun(y, h, height);
+    if (columns.Empty())
+        return;
     // Nearest-neighbour scaling by integer division, with the product taken in 64 bits. For a
-    // source 4 wide drawn 8 wide, column 5 takes source column 5*4/8 = 2. Source pixels replace
-    // the canvas pixels without blending.
-    for (int row = 0; row < h; ++row) {
-        int py = y + row;
-        if (py < 0 || py >= height)
-            continue;
+    // source 4 wide drawn 8 wide, column 5 takes source column 5*4/8 = 2. Offsets count from the
+    // picture's own corner, so clipping never shifts the scale. Source pixels replace the canvas
+    // pixels without blending.
+    int previousSourceRow = -1;
+    for (int row = rows.first; row < rows.last; ++row) {
         int sourceRow = int(std::int64_t(row) * image.height / h);
-        for (int column = 0; column < w; ++column) {
-            int px = x + column;
-            if (px < 0 || px >= width)
-                continue;
-            int sourceColumn = int(std::int64_t(column) * image.width / w);
-            pixels[size_t(py) * width + px] = image.pixels[size_t(sourceRow) * image.width + sourceColumn];
+        bool repeated = sourceRow == previousSourceRow;
+        previousSourceRow = sourceRow;
+        const std::uint32_t* source = image.pixels.data() + size_t(sourceRow) * image.width;
+        std::uint32_t* out = pixels.data() + size_t(y + row) * width + (x + columns.first);
+        if (repeated) {
+            // An enlarged picture: the canvas row above came from the same source row.
+            std::copy_n(out - width, columns.Length(), out);
+        } else if (w == image.width) {
+            std::copy_n(source + columns.first, columns.Length(), out);
+        } else {
+            for (int column = columns.first; column < columns.last; ++column)
+                *out++ = source[int(std::int64_t(column) * image.width / w)];
         }
     }
 }
@@ -286,18 +313,17 @@
             // The coverage's top is measured upward from the baseline, so a larger top places the
             // glyph higher.
             int top = baseline - coverage.top;
-            for (int row = 0; row < coverage.height; ++row) {
-                int y = top + row;
-                if (y < 0 || y >= canvas.height)
-                    continue;
+            PixelRun columns = VisibleRun(left, coverage.width, canvas.width);
+            PixelRun rows = VisibleRun(top, coverage.height, canvas.height);
+            for (int row = rows.first; row < rows.last; ++row) {
+                std::uint32_t* out = canvas.pixels.data() + size_t(top + row) * canvas.width;
                 const BYTE* line = coverage.rows + std::ptrdiff_t(row) * coverage.pitch;
-                for (int column = 0; column < coverage.width; ++column) {
-                    int px = left + column;
+                for (int column = columns.first; column < columns.last; ++column) {
                     // Pixels with zero coverage are skipped, and the others are blended toward the
                     // colour by their coverage.
-                    if (px < 0 || px >= canvas.width || line[column] == 0)
+                    if (line[column] == 0)
                         continue;
-                    std::uint32_t& pixel = canvas.pixels[size_t(y) * canvas.width + px];
+                    std::uint32_t& pixel = out[left + column];
                     pixel = host::BlendPixel(pixel, colour, line[column]);
                 }
             }
